Saving the settings rewrites config.json from the fields this version knows, so any other member in the file is lost. If a newer version of the program has stored an extra setting there, changing the display name in an older version silently deletes it.

A save should keep the members it does not recognise, as long as the file still describes the same endpoint and bucket. When the settings move to another endpoint or bucket, those members should go, since they may describe the old one. An old file that cannot be read or parsed must not stop a save.

The text of config.json comes from file_text, which starts from saved_config_json, erases secret_key and adds conditional_writes_checked when that flag is true. Nothing else gets in. save_config writes that text to a new file and commits it over the old one, so the old file's contents play no part in the new one.

That is harmless while one version of the program owns the file. It stops being harmless once a newer version adds a member. Reading tolerates this, because RecordFields skips the names it is not asked for. The next save then drops what reading had skipped.

conditional_writes_checked shows how such a member arises: it is optional, it is written only when true, and a file without it reads as not checked. A version that does not know a member of this kind would read the file without complaint and delete the member on its next save. update_config makes that easy to trigger, since it saves the whole file even for a new display name.

Take a file whose endpoint and bucket match the saved settings, with bucket "team-files", display_name "Desk 1" and an extra member "accent" set to "blue". Changing the display name to "Desk 2" today gives a file with the new name and no "accent". With the change, the file has display_name "Desk 2" and still has "accent" set to "blue".

The obvious alternative is to collect the unknown members in parse_config_file and carry them inside SavedConfig. That would alter a struct other code fills in, and it would still miss one path: connecting builds its settings from command arguments and hands them to save_config without loading the file. Picking the members up at the moment of saving covers both paths, and the signature of save_config stays as it is.

Carrying them over unconditionally would be wrong, though. conditional_writes_checked is a statement about one endpoint and one bucket, and an unknown member may well be of the same sort. If the user connects to a different bucket, keeping it would attach an old fact to a new store. So carried_members copies only when the file's endpoint and bucket equal those being saved, compared as exact text. In the example above, saving settings for bucket "archive" writes a file without "accent", which is what happens today.

The exact comparison already exists as the text_is lambda in saved_conditional_writes_checked. I move it into a small function, describes, and use it in both places, so that the two answers to whether a file is about this bucket cannot drift apart. A member that is missing or is not a string still counts as no match.

Both places also need the same first step: parse the text, overwrite it, check for an object, and overwrite a secret key that an older file carries. That becomes file_object. It returns a null Json when the text does not parse or is no object, and each caller tests is_object. For saved_conditional_writes_checked the result is the same: true only for an object whose flag is a boolean true and whose endpoint and bucket match.

The next question is which names count as known. The nine record names sit in a local array inside parse_config_file, so I lift them to namespace scope as kConfigMembers and let both the reader and the new filter use that one list. The order matters, because read_saved_config addresses the fields by index, so the array moves unchanged. conditional_writes_checked is known too but is not part of the record, so is_known_member tests it separately.

Filtering by known names matters for more than tidiness. An older file may still hold secret_key, and that member must not come back through the carried set after file_text has erased it. Likewise, when the settings being saved have conditional_writes_checked false, a true in the old file must not survive. Since neither name is ever carried, the carried members also cannot overwrite a value that file_text has just set.

A save must not start failing because of the old file. On a first save there is none, and read_whole_file returns an error, which carried_members treats as nothing to keep. The same goes for text that is not a JSON object. I also check for valid UTF-8 before parsing on this path: the values are about to be written out again as JSON, and load_config refuses such a file anyway. I keep that check out of file_object, because saved_conditional_writes_checked does not make it today and its comment says so.

In save_config the old file is read after the temporary file has been created and before its text is written. At that point the target is still the old file, because only commit replaces it. The keychain steps come afterwards and keep their order, so the restore on a failed commit works as it does now. If another process replaces config.json between this read and the commit, its changes are lost, but a save already overwrites the whole file in that case.

The replies do not change. saved_config_json is untouched, and the carried members are added only in file_text, so a page that asks for the saved settings gets the same members as before. Where an unknown member lands in the file depends on how util::Json orders members, which I would not rely on, and readers look members up by name.

Tests should pin down a few cases. One saves over a file with an unknown member, including a nested object, for the same endpoint and bucket, and expects the member back with its value unchanged. Another changes only the bucket, and then only the endpoint, and expects the member to be gone. A third starts from an older file with secret_key and a true conditional_writes_checked, saves with the flag false, and expects neither in the result. A last one puts malformed text in config.json and expects save_config to succeed.

@@ -4,11 +4,14 @@
  * checks it is UTF-8 and parses it strictly through RecordFields; when the file has no secret_key,
  * the key comes from the keychain. save_config writes a new owner-only file, stores the key in the
  * keychain and only then commits the file, putting the old keychain value back when the commit
- * fails. The command functions wrap these for replies, and update_config saves first, then applies
+ * fails. Members of the old file that this version does not know are kept in the new one while the
+ * endpoint and bucket stay the same. The command functions wrap these for replies, and
+ * update_config saves first, then applies
  * the change to the live Connection under write access. Copies of the secret are wiped once used.
  */
 #include "session/config.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +43,12 @@
 // Both bounds are inclusive: 1 and 168 pass, 0 and 169 are refused with store::kLockTtlRangeText.
 constexpr std::int64_t kMinTtlHours = 1;
 constexpr std::int64_t kMaxTtlHours = 168;
+
+// The nine members of the file's record, in the index order that read_saved_config expects.
+constexpr std::array<std::string_view, 9> kConfigMembers = {
+    "endpoint",     "bucket",       "access_key",        "secret_key",
+    "region",       "display_name", "default_lock_type", "default_ttl_hours",
+    "workspace_dir"};
 
 ConfigError io_error(std::string text) {
     return {ConfigError::Kind::Io, std::move(text)};
@@ -79,8 +88,69 @@
 // Written only when true, so a file without this member reads as not checked.
 constexpr const char* kConditionalWritesMember = "conditional_writes_checked";
 
-// The reply form without the secret key, which lives in the keychain.
-std::string file_text(const SavedConfig& config) {
+// Whether this version reads and writes the member itself. Any other member was put there by
+// another version of the program.
+bool is_known_member(std::string_view name) {
+    return name == kConditionalWritesMember ||
+           std::ranges::find(kConfigMembers, name) != kConfigMembers.end();
+}
+
+// The object held by the text of config.json, or null when the text does not parse or is no
+// object. An older file carries the secret key, so the text and the object's copy of the key are
+// both wiped here; every other member is as the file has it.
+util::Json file_object(std::string& text) {
+    auto json = util::parse_json_strict(text);
+    util::wipe(text);
+    if (!json || !json->is_object()) {
+        return util::Json(nullptr);
+    }
+    if (auto secret = json->find("secret_key"); secret != json->end() && secret->is_string()) {
+        util::wipe(secret->get_ref<std::string&>());
+    }
+    return std::move(*json);
+}
+
+// Whether the file's object is about exactly this endpoint and bucket; a missing member or one
+// that is no string is no match.
+bool describes(const util::Json& obj, std::string_view endpoint, std::string_view bucket) {
+    const auto text_is = [&](const char* name, std::string_view want) {
+        auto it = obj.find(name);
+        return it != obj.end() && it->is_string() && it->get_ref<const std::string&>() == want;
+    };
+    return text_is("endpoint", endpoint) && text_is("bucket", bucket);
+}
+
+// The members of the file at path that a save of config has to keep: those this version does not
+// know. They may describe the bucket, as conditional_writes_checked does, so a file about another
+// endpoint or bucket gives none. Neither does a file that is missing, unreadable or malformed: the
+// old file never stops a save.
+util::Json carried_members(const std::filesystem::path& path, const SavedConfig& config) {
+    util::Json carried = util::Json::object();
+    auto bytes = read_whole_file(path);
+    if (!bytes) {
+        return carried;
+    }
+    // The values are written out again as JSON, which has to be UTF-8; load_config refuses such a
+    // file too.
+    if (!util::validate_utf8(*bytes)) {
+        util::wipe(*bytes);
+        return carried;
+    }
+    const util::Json saved = file_object(*bytes);
+    if (!saved.is_object() || !describes(saved, config.endpoint, config.bucket)) {
+        return carried;
+    }
+    for (const auto& [name, value] : saved.items()) {
+        if (!is_known_member(name)) {
+            carried[name] = value;
+        }
+    }
+    return carried;
+}
+
+// The reply form without the secret key, which lives in the keychain, and with the members carried
+// over from the file that this text replaces.
+std::string file_text(const SavedConfig& config, const util::Json& carried) {
     // saved_config_json carries the secret key, so that copy is overwritten in place before the
     // member is erased.
     util::Json obj = saved_config_json(config);
@@ -89,6 +159,10 @@
     if (config.conditional_writes_checked) {
         obj[kConditionalWritesMember] = true;
     }
+    // None of these has a name set above (see is_known_member), so nothing is overwritten.
+    for (const auto& [name, value] : carried.items()) {
+        obj[name] = value;
+    }
     return util::json_pretty(obj);
 }
 
@@ -109,12 +183,7 @@
                                            "invalid type: " + util::json_value_description(*json) +
                                                ", expected struct SavedConfig"});
     }
-    // The nine members in the index order that read_saved_config expects.
-    static constexpr std::array<std::string_view, 9> kNames = {
-        "endpoint",     "bucket",       "access_key",        "secret_key",
-        "region",       "display_name", "default_lock_type", "default_ttl_hours",
-        "workspace_dir"};
-    util::RecordFields fields(*json, "SavedConfig", kNames, kNames.size());
+    util::RecordFields fields(*json, "SavedConfig", kConfigMembers, kConfigMembers.size());
     SavedConfig config;
     // rest = 5 puts display_name, default_lock_type, default_ttl_hours and workspace_dir at
     // indices 5 to 8; the secret key is optional here because newer files leave it out.
@@ -199,8 +268,8 @@
     return std::optional<SavedConfig>{std::move(*config)};
 }
 
-// The steps run in this order: create the folders, create the new file, write it, read the old
-// secret, store the new secret, commit the file.
+// The steps run in this order: create the folders, create the new file, read the members to keep
+// from the old file, write the new one, read the old secret, store the new secret, commit the file.
 std::expected<void, ConfigError> save_config(const SavedConfig& config, Keychain& keychain) {
     auto path = VARNHOLT_TRY(config_path());
     const std::filesystem::path dir = path.parent_path();
@@ -213,7 +282,9 @@
     if (!temp) {
         return std::unexpected(io_error(temp.error().message()));
     }
-    if (auto written = temp->write(file_text(config)); !written) {
+    // Until the commit, path still names the old file.
+    const util::Json carried = carried_members(path, config);
+    if (auto written = temp->write(file_text(config, carried)); !written) {
         return std::unexpected(io_error(written.error().message()));
     }
 
@@ -262,21 +333,8 @@
     if (!bytes) {
         return false;
     }
-    auto json = util::parse_json_strict(*bytes);
-    util::wipe(*bytes); // an older file carries the secret key
-    if (!json || !json->is_object() || !checked_member(*json)) {
-        return false;
-    }
-    const auto text_is = [&](const char* name, std::string_view want) {
-        auto it = json->find(name);
-        return it != json->end() && it->is_string() && it->get_ref<const std::string&>() == want;
-    };
-    const bool same = text_is("endpoint", endpoint) && text_is("bucket", bucket);
-    // An older file's secret, held in the parsed JSON, is overwritten before the JSON goes away.
-    if (auto secret = json->find("secret_key"); secret != json->end() && secret->is_string()) {
-        util::wipe(secret->get_ref<std::string&>());
-    }
-    return same;
+    const util::Json saved = file_object(*bytes);
+    return saved.is_object() && checked_member(saved) && describes(saved, endpoint, bucket);
 }
 
 // Includes the secret key, so the reply from load_saved_config carries it; file_text removes it
